The test of filter propagation from domain B to domain A covers one filtered subscriber, joined for a while by an unfiltered one. After the filter changes on the running route, it compares only the filter's text, so a route that stops passing samples would go unnoticed. Please check with real samples that the input passes data after widening and after narrowing again. Also cover two subscribers with different filters, a filtered subscriber that exists before the service starts, and a route with propagation switched off, as a contrast. A wrongly narrowed input silently loses data, so these cases matter.

The existing propagation test starts route "R" with propagation enabled and a durable output, and writes ten samples with x from 1 to 10 on domain A. It then lets an unfiltered reader join on B and compares the values in the output's history with 6 to 10. That is a good proof for the first narrowing, because the history shows what the input let through, whatever the subscriber's own filter drops.

The second half of that test is weaker. Once the unfiltered reader has joined, the test waits until `inputFilter("R")` is "1=1", and after that reader is gone it waits for "x > %0" again. Both waits look at text only. No sample is written after the ten, so nothing shows that the input on A still delivers after its filter has changed under a running route.

Take x = 1 as an example. Under the present lines it is written once, while the input has "x > %0" with parameter 5, and it is rightly absent from the history. It is never written while the filter is "1=1", so a route that reports "1=1" and still drops x = 1 passes. With the change, x = 1 is written during that phase and must reach the unfiltered reader.

The same holds after the narrowing. I write x = 11, which the remaining subscriber wants, and expect exactly the set {11} in what that subscriber takes from then on. This fails if the input has gone deaf. The x = 1 samples do not disturb the comparison, because the subscriber's own filter, x greater than 5, rejects them on B.

I do not want to write these samples just once. The test sees the new expression on the service's reader, but the writer on A is in another participant and may learn of the change a little later. If it filters on its side, a single x = 1 could be dropped under the old filter through no fault of the route. The service might also replace its reader to change the filter, and the volatile writer would not resend to the new one. So `writeUntilTaken` repeats the write on each poll of `waitFor` until the reader has the value or the time is up.

Repeating is harmless for the comparisons, since `xsOf` returns a set and ignores duplicates. It also keeps the failure clear: if the value never arrives, the wait ends and the expectation fails. The alternative, a fixed sleep before one write, would be slower on good days and still unreliable on a loaded machine.

The next gap is two subscribers with different filters. This is where propagation can lose data most easily, because the input has to admit what either of them wants. Both expressions use "%0", so a combination that mixes up the parameters would be wrong too. The existing test pairs a filter only with an unfiltered reader, where the answer is simply to admit everything.

For this case I use "x > %0" with parameter 7 and "x < %0" with parameter 4. Writing 1 to 10 must give the first subscriber {8, 9, 10} and the second {1, 2, 3}. If the service let the later filter replace the earlier one, the first subscriber would get the empty set and the comparison would fail.

I do not pin the text of the combined expression. How the service spells the combination is its own choice, and a test that fixed parentheses or parameter numbers would break on harmless rewrites. The test waits only until the text is no longer "x > %0", and creates the writer on A after that, so the writer meets the combined filter from the start. When the second subscriber leaves, the text must be "x > %0" again, as it already is after the unfiltered reader leaves.

A contrast case is also missing. The history check rests on the assumption that an input without propagation would let all ten values through. With propagation switched off, the filtered subscriber still gets 6 to 10, but the output's history must hold 1 to 10. That difference proves that the history really tells a narrowed input from an open one.

The last case is a filtered subscriber that exists before the service starts. In the present test the route runs first and the subscriber comes later, so the output's writer sees a new match. Here the subscriber is already there when the service joins domain B. The expected result is the same as in the main test: the filter text "x > %0", the values 6 to 10 at the subscriber, and the same values in the history.

These tests need the same route, the same ten writes and, in two of them, the same late reader. I therefore move the route's XML into `filterRoute`, whose argument switches propagation, and the loop into `writeOneToTen`. The existing test uses both and keeps its meaning: the route with propagation on has the same XML, and the keys are still C1 to C10 with one sample each. `outputHistoryOnB` creates the late reader for the two new tests that need it.

The existing test does not use `outputHistoryOnB`, because that helper's reader is gone when it returns. The widening check needs the unfiltered reader to stay alive while the test waits for "1=1" and sends x = 1. If the durable reader cannot be created, the helper returns an empty set, so the caller's comparison fails instead of dereferencing a null pointer.

The samples awaited are always the last ones wanted: 10 for the upper ranges and the history, and 3 for the lower range. The writer and the route's ports are reliable and keep all samples, so the earlier values should be there when the last one is. On a timeout, `takeUntil` still returns what did arrive, and the set comparison then shows which values are missing. The file's opening comment lists what is covered, so I extend it with the new propagation cases.

@@ -1,5 +1,6 @@
 // Routes of a running service between two domains on loopback, through the built-in adapters:
-// filter propagation from subscribers on B to the input on A, streams over the discovery topics,
+// filter propagation from subscribers on B to the input on A (one filter, two filters, a filter
+// older than the service, and propagation switched off), streams over the discovery topics,
 // and streams kept in the cache between routes. The peers are DDS layer participants of this
 // process; their types come from the configuration.
 #include "DdsAdapterTestSupport.hpp"
@@ -58,6 +59,15 @@
     return "<" + tag + " name=\"" + name + "\" participant=\"" + connection + "\">" + head +
            "<topic_name>" + stream + "</topic_name>" + typeName + "<" + qosTag + ">" + kReliable +
            qos + "</" + qosTag + "></" + tag + ">";
+}
+
+// Route "R" from "Square" on A to "Square" on B, with filter propagation on or off. The output is
+// durable, so a reader that joins late on B shows everything the input has let through.
+std::string filterRoute(bool propagate) {
+    return std::string("<topic_route name=\"R\"><filter_propagation><enabled>") +
+           (propagate ? "true" : "false") + "</enabled></filter_propagation>" +
+           port("input", "in", "A", "Square", "ShapeType") +
+           port("output", "out", "B", "Square", "ShapeType", kDurable) + "</topic_route>";
 }
 
 // The writers matched at this moment, not the total ever seen. Reading the status resets its
@@ -192,6 +202,26 @@
         return xs;
     }
 
+    // Writes x = 1 to 10 with the keys C1 to C10. One instance per sample: what each reader keeps
+    // per instance does not matter.
+    static void writeOneToTen(Peer &source, DDS_DataWriter *writer) {
+        for (int x = 1; x <= 10; ++x) {
+            source.write(writer, "C" + std::to_string(x), x, 0);
+        }
+    }
+
+    // Writes the value again on each poll until the reader has it; `taken` collects all that the
+    // reader got meanwhile. For use after a filter change on a running route: the writer may learn
+    // of the change later than the test does, and a single sample could be lost to the old filter.
+    static bool writeUntilTaken(Peer &source, DDS_DataWriter *writer, int x, Peer &sink,
+                                DDS_DataReader *reader, std::vector<Shape> &taken) {
+        return waitFor([&] {
+            source.write(writer, "C" + std::to_string(x), x, 0);
+            sink.takeAll(reader, taken);
+            return xsOf(taken).count(x) != 0;
+        });
+    }
+
     static DDS_DataReader *durableReader(Peer &peer) {
         struct DDS_DataReaderQos q;
         DDS_DataReaderQos_initialize(&q);
@@ -209,6 +239,18 @@
         return r;
     }
 
+    // The x values that the output of route "R" has written so far, as an unfiltered reader that
+    // joins now gets them. Waits for x = 10, the last value of writeOneToTen.
+    std::set<int> outputHistoryOnB() {
+        Peer late(domainB_, "Square", shapeType_);
+        DDS_DataReader *all = durableReader(late);
+        if (all == nullptr) {
+            return {};
+        }
+        return xsOf(takeUntil(
+            late, all, [](const std::vector<Shape> &s) { return xsOf(s).count(10) != 0; }));
+    }
+
     // Samples the cache connection's streams hold.
     int cachedSampleCount(const char *connectionName) {
         ROUTERConnection *c = ROUTERDomainRoute_findConnection(
@@ -247,12 +289,7 @@
 // x <= 5 never reach the input (the output's durable history shows what did). An unfiltered
 // subscriber widens the input to everything; once it is gone the input narrows again.
 TEST_F(DdsServiceRouteTest, SubscriberFiltersOnBNarrowAndWidenTheInputOnA) {
-    ASSERT_TRUE(start("<topic_route name=\"R\"><filter_propagation><enabled>true</enabled>"
-                      "</filter_propagation>" +
-                      port("input", "in", "A", "Square", "ShapeType") +
-                      port("output", "out", "B", "Square", "ShapeType", kDurable) +
-                      "</topic_route>"))
-        << log_.text();
+    ASSERT_TRUE(start(filterRoute(true))) << log_.text();
     ASSERT_TRUE(running("R")) << log_.text();
     // No subscriber exists on B yet. "5<>5" is false for every sample, so the input exists but
     // lets nothing through.
@@ -271,11 +308,7 @@
     // The route's output has to be matched too, so both hops, A to the route and the route to B,
     // are up before any data flows.
     ASSERT_TRUE(waitFor([&] { return matchedWriters(wanted) == 1; }));
-    // One instance per sample: what each reader keeps per instance does not matter.
-    for (int x = 1; x <= 10; ++x) {
-        // The keys are C1 to C10, each written once with its own x.
-        source.write(writer, "C" + std::to_string(x), x, 0);
-    }
+    writeOneToTen(source, writer);
     std::vector<Shape> got =
         takeUntil(sink, wanted, [](const std::vector<Shape> &s) { return xsOf(s).count(10); });
     // This alone does not prove that the input was narrowed, because the subscriber's own filter
@@ -295,10 +328,95 @@
         // "1=1" is true for every sample. One subscriber without a filter needs everything, so it
         // outweighs the "x > %0" of the other one, which is still there.
         ASSERT_TRUE(waitFor([&] { return inputFilter("R") == "1=1"; })) << inputFilter("R");
+        // The text alone does not show that data flows: a value the narrow filter rejects has to
+        // come through now.
+        std::vector<Shape> widened;
+        EXPECT_TRUE(writeUntilTaken(source, writer, 1, everything, all, widened)) << log_.text();
     }
     // The block's end destroyed the unfiltered peer. The input has to fall back to the filter of
     // the remaining subscriber, and not stay open or return to "5<>5".
     ASSERT_TRUE(waitFor([&] { return inputFilter("R") == "x > %0"; })) << inputFilter("R");
+    // The remaining subscriber is still served, and the x = 1 of the open phase is not for it.
+    std::vector<Shape> narrowed;
+    EXPECT_TRUE(writeUntilTaken(source, writer, 11, sink, wanted, narrowed)) << log_.text();
+    EXPECT_EQ((std::set<int>{11}), xsOf(narrowed));
+}
+
+// Two subscribers on B with different filters, both with a parameter %0: the input has to let
+// through what either wants, each with its own parameter.
+TEST_F(DdsServiceRouteTest, TwoDifferentFiltersOnBBothReachTheInputOnA) {
+    ASSERT_TRUE(start(filterRoute(true))) << log_.text();
+    ASSERT_TRUE(running("R")) << log_.text();
+    Peer highSink(domainB_, "Square", shapeType_);
+    DDS_DataReader *high = highSink.filteredReader("High", "x > %0", {"7"});
+    ASSERT_NE(nullptr, high);
+    ASSERT_TRUE(waitFor([&] { return inputFilter("R") == "x > %0"; })) << inputFilter("R");
+
+    {
+        Peer lowSink(domainB_, "Square", shapeType_);
+        DDS_DataReader *low = lowSink.filteredReader("Low", "x < %0", {"4"});
+        ASSERT_NE(nullptr, low);
+        // How the service spells the combined filter is left open; the samples show its meaning.
+        ASSERT_TRUE(waitFor([&] { return inputFilter("R") != "x > %0"; }));
+
+        // Made only now, so the writer meets the combined filter from the start.
+        Peer source(domainA_, "Square", shapeType_);
+        DDS_DataWriter *writer = source.writer();
+        ASSERT_TRUE(waitFor([&] { return matched(writer, 1); }));
+        ASSERT_TRUE(
+            waitFor([&] { return matchedWriters(high) == 1 && matchedWriters(low) == 1; }));
+        writeOneToTen(source, writer);
+        EXPECT_EQ((std::set<int>{8, 9, 10}),
+                  xsOf(takeUntil(highSink, high, [](const std::vector<Shape> &s) {
+                      return xsOf(s).count(10) != 0;
+                  })));
+        EXPECT_EQ((std::set<int>{1, 2, 3}),
+                  xsOf(takeUntil(lowSink, low, [](const std::vector<Shape> &s) {
+                      return xsOf(s).count(3) != 0;
+                  })));
+    }
+    // With the second subscriber gone, only the first one's filter is left.
+    EXPECT_TRUE(waitFor([&] { return inputFilter("R") == "x > %0"; })) << inputFilter("R");
+}
+
+// The subscriber is on B before the service joins the domain: its filter narrows the input too.
+TEST_F(DdsServiceRouteTest, AFilterOlderThanTheServiceNarrowsTheInputOnA) {
+    Peer sink(domainB_, "Square", shapeType_);
+    DDS_DataReader *wanted = sink.filteredReader("Wanted", "x > %0", {"5"});
+    ASSERT_NE(nullptr, wanted);
+    ASSERT_TRUE(start(filterRoute(true))) << log_.text();
+    ASSERT_TRUE(running("R")) << log_.text();
+    ASSERT_TRUE(waitFor([&] { return inputFilter("R") == "x > %0"; })) << inputFilter("R");
+
+    Peer source(domainA_, "Square", shapeType_);
+    DDS_DataWriter *writer = source.writer();
+    ASSERT_TRUE(waitFor([&] { return matched(writer, 1); }));
+    ASSERT_TRUE(waitFor([&] { return matchedWriters(wanted) == 1; }));
+    writeOneToTen(source, writer);
+    std::vector<Shape> got = takeUntil(
+        sink, wanted, [](const std::vector<Shape> &s) { return xsOf(s).count(10) != 0; });
+    EXPECT_EQ((std::set<int>{6, 7, 8, 9, 10}), xsOf(got));
+    EXPECT_EQ((std::set<int>{6, 7, 8, 9, 10}), outputHistoryOnB());
+}
+
+// The contrast to the tests above: with propagation off, the same subscriber gets the same
+// samples, but the input reads all ten and the output's history holds them.
+TEST_F(DdsServiceRouteTest, WithoutPropagationTheInputOnAReadsEverything) {
+    ASSERT_TRUE(start(filterRoute(false))) << log_.text();
+    ASSERT_TRUE(running("R")) << log_.text();
+    Peer sink(domainB_, "Square", shapeType_);
+    DDS_DataReader *wanted = sink.filteredReader("Wanted", "x > %0", {"5"});
+    ASSERT_NE(nullptr, wanted);
+
+    Peer source(domainA_, "Square", shapeType_);
+    DDS_DataWriter *writer = source.writer();
+    ASSERT_TRUE(waitFor([&] { return matched(writer, 1); }));
+    ASSERT_TRUE(waitFor([&] { return matchedWriters(wanted) == 1; }));
+    writeOneToTen(source, writer);
+    std::vector<Shape> got = takeUntil(
+        sink, wanted, [](const std::vector<Shape> &s) { return xsOf(s).count(10) != 0; });
+    EXPECT_EQ((std::set<int>{6, 7, 8, 9, 10}), xsOf(got));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), outputHistoryOnB());
 }
 
 // The discovery data of domain A, routed to a topic on domain B like any other stream: a writer
